The colour rules repeat themselves. Modes 2, 3 and 5 each carry their own branch for colours that are not four-colour, mode 5 restates the random mean that mode 4 already computes, and the average option and the range test each total the channels in their own way. A correction to one copy can easily miss the others. Please have the mean and the special treatment of four-colour black stated once and shared. Nothing may change for callers: the same colours, the same number and order of random draws, and the same range test answers.

The present code says several simple things more than once. In applyChannelMode, modes 2, 3 and 5 each open with an `if (!four)` block that calls a helper and breaks, and each then continues with a separate four-colour path. The non-four block in modes 2 and 3 is word for word what mode 0 does, and the one in mode 5 is what mode 4 does. A reader has to compare the two halves of each case to find that the only real difference is black.

The mean has the same problem. sumOf adds up the components of a Components value, average runs its own summing loop over colour.channel, and passesRangeTest spells the additions out twice, once divided by 4.0f and once by 3.0f. Mode 5 also computes `draw() * sumOf(c) / 4.0f` by hand, although addRandomAverage has the same expression with c.count as the divisor. For a four-colour value c.count is 4, so these are one formula written twice.

The cause is that the helpers cannot express "all components except black". addRandomShare already takes a count, which is why modes 2 and 3 can pass 3 to it. addRandomAverage has no such parameter and always touches every component, so mode 5 cannot use it for four-colour values. randomComponents solves the same question a third way, with a keepBlack flag that it turns back into a count of 3 or c.count.

I want to settle that question once, at the top of applyChannelMode. A local beforeBlack holds 3 for a four-colour value and c.count for the other kinds. Modes 2, 3, 5 and 12 pass it to their helper, while modes 0, 4 and 11 pass c.count. The black rule then follows under a test of `four`. In a gray or three-colour value beforeBlack covers every component, so the shared call alone does what the separate block does today.

addRandomAverage therefore gains a count with the same meaning as in addRandomShare: how many leading components receive the addition. The mean itself must still be taken over c.count components, because mode 5 includes black in the sum even though black does not receive d. Mixing up those two counts is the easiest mistake to make here, so the comment above the helper and the one in mode 5 both spell the distinction out.

I keep the gray branch of addRandomAverage exactly as it stands, `(draw() + 1.0f) * c.x[0]`. Algebraically it equals adding a random share of the mean, since the mean of one component is that component, and it is tempting to fold it into the general path. In float arithmetic, however, the two forms can round differently in the last bit. The request is for identical colours, so a slightly shorter helper is not worth that risk.

For the same reason I do not build d from a ready-made mean. The present expression multiplies the draw by the sum first and divides afterwards, and with a divisor of 3 the other order can round differently. The helper keeps `draw() * sumOf(...) / static_cast<float>(c.count)`. average and passesRangeTest divide a plain sum with no draw involved, so those two can share a new meanOf without any such concern.

Take mode 5 on a four-colour fill of 0.2, 0.4, 0.6 and 0.8, with a first draw of 0.5. Today the sum is 2.0, d is 0.25, and the first three components become 0.45, 0.65 and 0.85 up to float rounding. With the shared helper, c.count is 4 and the count passed in is 3, so the sum, d and the three results are the same. Black then goes on to its own rule, which I leave alone, including the fill taking two draws where the stroke takes one.

The draw sequence matters as much as the values, because one extra or missing draw would shift everything that is drawn later. In mode 3 a four-colour value takes three draws for the share and one for black, both before and after. In mode 2 black is set to its factor without a draw. The early `return` on a count of 0 still comes before any draw, so kinds that are left alone consume nothing.

randomComponents becomes a single loop. Its three-colour branch differs from the other path only in the 2.55f multiplier, so a scale of 2.55f or 1.0f covers both, and multiplying by 1.0f is exact. A draw of 0.5 still gives 1.275 for a three-colour level and 0.5 for a gray value. The flag disappears because the caller now says how many components to draw, and for a three-colour value both modes pass 3.

In passesRangeTest the switch reduces to three facts: kinds without components pass, the value is the mean, and the scale is 255 for three-colour and 100 otherwise. A gray value is the mean of its single component, and dividing by 1 is exact. Starting the sum at 0.0f can only turn a negative zero into a positive one, and the two bound comparisons treat those as equal. The final return is unchanged, so a NaN bound still fails.

As an example, a three-colour fill of 0.25, 0.5 and 0.75 with bounds 100 and 200 has a mean of 0.5. That lies between roughly 0.39 and 0.78, so it passes today and passes with meanOf. A gray fill of 0.5 with the same bounds is compared with 1.0 and 2.0 and fails both ways. The generator relies on this answer to decide whether it skips an object, so it has to stay exact.

meanOf divides by the component count, so it must not be called for a kind that has none. passesRangeTest returns before reaching it when componentCount is 0, and average keeps its guard on four-colour and three-colour. This relies on componentCount giving 0 for precisely the kinds that the present `default` lets through; the guard comment in average suggests as much, but I should confirm it. The comment on componentCount also has to mention the range test, since that becomes a new user.

The signatures that the header declares stay as they are, so the generator and the existing tests need no change. A useful test would pin modes 2, 3, 5 and 12 for all three kinds with scripted draws, checking the resulting channels and the number of draws taken, and would cover mode 5 for both fill and stroke. For the range test, a gradient fill should pass even when the low bound is above the high one, and the gray, four-colour and three-colour means should each be checked at a bound.

@@ -29,7 +29,7 @@
     }
 }
 
-// Used where no factors are involved: the options and the clamp.
+// Used where no factors are involved: the options, the range test and the clamp.
 int componentCount(const KvColour& colour) {
     switch (colour.kind) {
     case kColourGray: return 1;
@@ -39,10 +39,16 @@
     }
 }
 
-float sumOf(const Components& c) {
+float sumOf(const float* x, int count) {
     float sum = 0.0f;
-    for (int i = 0; i < c.count; ++i) sum += c.x[i];
+    for (int i = 0; i < count; ++i) sum += x[i];
     return sum;
+}
+
+// The mean of a colour's components; only for kinds whose componentCount is not 0.
+float meanOf(const KvColour& colour) {
+    const int count = componentCount(colour);
+    return sumOf(colour.channel, count) / static_cast<float>(count);
 }
 
 // x = x + r·f for the first `count` components, one draw each.
@@ -52,9 +58,9 @@
     for (int i = 0; i < count; ++i) c.x[i] = c.x[i] + draw() * c.f[i];
 }
 
-// Modes 4 and 5 on three-colour and gray, and mode 4 on four-colour: a random share of the
-// mean added to every component; gray grows by a random share of itself.
-void addRandomAverage(const Components& c, ColourRandomDraw draw) {
+// Modes 4 and 5: a random share of the mean of all components, added to the first `count` of
+// them with one draw; gray grows by a random share of itself.
+void addRandomAverage(const Components& c, int count, ColourRandomDraw draw) {
     // With x 0.4 and a draw of 0.5, gray becomes 0.6.
     if (c.kind == kColourGray) {
         c.x[0] = (draw() + 1.0f) * c.x[0];
@@ -62,22 +68,16 @@
     }
     // The mean is taken before any component changes, so all get the same d: for 0.2, 0.4 and 0.6
     // with a draw of 0.5, d is 0.2 and they become 0.4, 0.6 and 0.8.
-    const float d = draw() * sumOf(c) / static_cast<float>(c.count);
-    for (int i = 0; i < c.count; ++i) c.x[i] = c.x[i] + d;
-}
-
-// Modes 11 and 12: random components. Three-colour levels are 2.55 r, which the clamp then
-// limits to 1; mode 12 keeps four-colour black.
-void randomComponents(const Components& c, bool keepBlack, ColourRandomDraw draw) {
-    if (c.kind == kColourThree) {
-        // The factors are ignored here; a draw of 0.5 gives 1.275, which clampColours brings to 1.
-        for (int i = 0; i < 3; ++i) c.x[i] = 2.55f * draw();
-        return;
-    }
-    // With keepBlack only the first three four-colour components are drawn, so black (index 3) is
-    // untouched; a gray colour draws its one component.
-    const int count = (c.kind == kColourFour && keepBlack) ? 3 : c.count;
-    for (int i = 0; i < count; ++i) c.x[i] = draw();
+    const float d = draw() * sumOf(c.x, c.count) / static_cast<float>(c.count);
+    for (int i = 0; i < count; ++i) c.x[i] = c.x[i] + d;
+}
+
+// Modes 11 and 12: the first `count` components become random, one draw each; the factors are
+// ignored.
+void randomComponents(const Components& c, int count, ColourRandomDraw draw) {
+    // Three-colour levels are 2.55 r: a draw of 0.5 gives 1.275, which clampColours brings to 1.
+    const float scale = c.kind == kColourThree ? 2.55f : 1.0f;
+    for (int i = 0; i < count; ++i) c.x[i] = scale * draw();
 }
 
 // Fill mode `mode` (0 to 12) on one colour; `strokeTwin` marks the stroke mode, which differs
@@ -87,38 +87,29 @@
     const Components c = componentsOf(colour, factors);
     if (c.count == 0) return;
     const bool four = c.kind == kColourFour;
+    // Modes 2, 3, 5 and 12 treat four-colour black (index 3) apart from the components before it;
+    // the other kinds have no black, so there it counts every component.
+    const int beforeBlack = four ? 3 : c.count;
     switch (mode) {
     case 0: addRandomShare(c, c.count, draw); break;
     case 1:
         for (int i = 0; i < c.count; ++i) c.x[i] = draw() * c.f[i];
         break;
     case 2:
-        if (!four) {
-            addRandomShare(c, c.count, draw);
-            break;
-        }
-        addRandomShare(c, 3, draw);
+        addRandomShare(c, beforeBlack, draw);
         // Black is set to its factor alone: channel 4 at 50 gives black 0.5 on the first object.
-        c.x[3] = c.f[3];
+        if (four) c.x[3] = c.f[3];
         break;
     case 3:
-        if (!four) {
-            addRandomShare(c, c.count, draw);
-            break;
-        }
-        addRandomShare(c, 3, draw);
-        c.x[3] = draw() * c.f[3];
-        break;
-    case 4: addRandomAverage(c, draw); break;
+        addRandomShare(c, beforeBlack, draw);
+        if (four) c.x[3] = draw() * c.f[3];
+        break;
+    case 4: addRandomAverage(c, c.count, draw); break;
     case 5: {
-        if (!four) {
-            addRandomAverage(c, draw);
-            break;
-        }
-        // The sum covers all four components, black included, but d is added to the first three
-        // only.
-        const float d = draw() * sumOf(c) / 4.0f;
-        for (int i = 0; i < 3; ++i) c.x[i] = c.x[i] + d;
+        // The mean covers all four components, black included, but its share is added to the first
+        // three only.
+        addRandomAverage(c, beforeBlack, draw);
+        if (!four) break;
         // The stroke takes one draw for black and the fill two, so the fill mode uses one more
         // draw from the sequence.
         if (strokeTwin) {
@@ -148,8 +139,8 @@
     case 10:
         for (int i = 0; i < c.count; ++i) c.x[i] = c.x[i] + c.f[i];
         break;
-    case 11: randomComponents(c, false, draw); break;
-    case 12: randomComponents(c, true, draw); break;
+    case 11: randomComponents(c, c.count, draw); break;
+    case 12: randomComponents(c, beforeBlack, draw); break;
     default: break;
     }
 }
@@ -175,13 +166,10 @@
 }
 
 void average(KvColour& colour) {
-    // Gray and every other kind are skipped, so count is at least 3 and the division is never by
-    // zero.
+    // Gray and every other kind are skipped, so meanOf never divides by zero.
     if (colour.kind != kColourFour && colour.kind != kColourThree) return;
     const int count = componentCount(colour);
-    float sum = 0.0f;
-    for (int i = 0; i < count; ++i) sum += colour.channel[i];
-    const float mean = sum / static_cast<float>(count);
+    const float mean = meanOf(colour);
     for (int i = 0; i < count; ++i) colour.channel[i] = mean;
 }
 
@@ -214,21 +202,12 @@
 }
 
 bool passesRangeTest(const KvColour& fill, float low, float high) {
-    float value = 0.0f;
+    // Kinds without components pass untested.
+    if (componentCount(fill) == 0) return true;
+    const float value = meanOf(fill);
     // Three-colour levels are measured against 255, the others against 100: a three-colour mean of
     // 0.5 with low 100 and high 200 lies within 0.39 to 0.78 and passes.
-    float scale = 100.0f;
-    switch (fill.kind) {
-    case kColourGray: value = fill.channel[0]; break;
-    case kColourFour:
-        value = (fill.channel[0] + fill.channel[1] + fill.channel[2] + fill.channel[3]) / 4.0f;
-        break;
-    case kColourThree:
-        value = (fill.channel[0] + fill.channel[1] + fill.channel[2]) / 3.0f;
-        scale = 255.0f;
-        break;
-    default: return true;
-    }
+    const float scale = fill.kind == kColourThree ? 255.0f : 100.0f;
     return value >= low / scale && value <= high / scale;  // false for a NaN bound
 }
 
